The date range dialog's test also opens the écart dialog and sends the same fixed request with every data row, although no column affects it. This repeats work on each run, and a fault in that dialog would show up as a failure of every row. The écart case should run once, with its checks kept, and each test's name should say which dialog it covers.

The body of dateRangeAndEcartDialogs covers two unrelated dialogs. Its first half depends on the row: it builds frmReportDateRange from selector, sets chkSummary from summary and compares WhatReport with code. Its second half uses none of these. It builds a frmReportEcart, picks optPType[2], presses the button through generate and expects report 80 with the patient type "OPD". Qt Test calls the whole function once per data row, so this fixed half is repeated as often as the table has rows, and it grows with each row that somebody adds for the other dialog.

Two rows show the waste. The row "senior logbook ignores summary" passes selector 4 with summary on and expects 62, then sends the écart request and expects 80 and "OPD". The row "admission list" passes selector 6 with summary off and expects 77, then sends exactly the same écart request and expects the same 80 and "OPD". With the écart case in a slot of its own, those rows check 62 and 77 and then finish, while 80 and "OPD" are checked a single time. If the écart dialog ever sends another code, one test fails under its own name, where today each row that gets past its own checks fails. A row that fails on its date range code also no longer prevents the écart check from running, because a failed QCOMPARE returns from the function.

I considered staying in the same function and running the écart half for one chosen row only. That would avoid a second Fixture, but it would tie the check to the tag or position of a row that has nothing to do with it, and filtering or reordering the rows could silently skip it. A separate slot without a data function is plainer. Its price is one more Fixture, which sets up an in-memory database with the whole schema, in exchange for every repeated dialog and report window request after the first. I expect a modest saving at best, and it still has to be measured. What is certain is that the number of écart requests no longer depends on the table.

The new slot needs the Fixture because opening the report window probably reads from the database, and the case already runs under one today. I see no sign that the écart request depends on the date range request sent before it: generate returns its own copy of the inputs, and the report window starts from its defaults again after it has closed.

The old name would be wrong once the écart half is gone, so the data-driven test becomes dateRangeDialogSelectorGivesCode. Its data function has to be renamed with it, since Qt Test pairs the two by the _data suffix and the QFETCH calls would otherwise find no data. Anyone who runs this test by its function name has to use the new one. The columns, the rows and the EndDate check stay as they are.

@@ -279,7 +279,7 @@
 
     // The summary box does not shift the code the same way everywhere: it leads from 54 to 55 for
     // in-patients, from 53 down to 52 for out-patients, and has no effect on the senior logbook.
-    void dateRangeAndEcartDialogs_data() {
+    void dateRangeDialogSelectorGivesCode_data() {
         QTest::addColumn<int>("selector");
         QTest::addColumn<bool>("summary");
         QTest::addColumn<int>("code");
@@ -291,7 +291,7 @@
         QTest::newRow("senior logbook ignores summary") << 4 << true << 62;
         QTest::newRow("admission list") << 6 << false << 77;
     }
-    void dateRangeAndEcartDialogs() {
+    void dateRangeDialogSelectorGivesCode() {
         QFETCH(int, selector);
         QFETCH(bool, summary);
         QFETCH(int, code);
@@ -302,14 +302,18 @@
         QCOMPARE(int(sent.WhatReport), code);
         // The end date was never touched, so this is the dialog's own default.
         QCOMPARE(sent.EndDate, kToday);
-
-        // The second dialog has no data columns of its own; its one case is repeated with each
-        // row. The third patient type must be sent as the text "OPD".
-        frmReportEcart ecart;
-        ecart.optPType[2]->setChecked(true);
-        const frmViewInputs cart = generate(ecart.cmdGenerate);
-        QCOMPARE(int(cart.WhatReport), 80);
-        QCOMPARE(cart.PatientType, QString("OPD"));
+    }
+
+    // Kept apart from the date range rows, none of which it depends on, so that its one request is
+    // sent once and not again with each row. The third patient type must be sent as the text
+    // "OPD".
+    void ecartDialogSendsPatientType() {
+        Fixture f;
+        frmReportEcart dialog;
+        dialog.optPType[2]->setChecked(true);
+        const frmViewInputs sent = generate(dialog.cmdGenerate);
+        QCOMPARE(int(sent.WhatReport), 80);
+        QCOMPARE(sent.PatientType, QString("OPD"));
     }
 
     // The test picks location 21 each time, so a row that expects another value shows where the
